With the Linear 1 release time mode, a release shorter than the attack and an envelope well above 1 give a negative release time. The release coefficient then exceeds 1, so the envelope grows during a release when it should fall. Please make sure Linear 1 never yields a negative time.

The cause is hard to see because the release time modes share six numbered values whose meaning and unit change per mode, set far from where they are read. Please rework that part so each mode's values are readable by meaning. Apart from that fix, results must stay the same.

Linear1Release works out a time T in seconds as a[2] + a[1] * sqrt((envelope - a[4]) * a[0]) and multiplies it by a[5], the sample rate. Configure sets a[1] to a[3] - a[2], which is the release less the attack. When the release is shorter than the attack, a[1] is negative, so T falls as the envelope rises. It reaches the release at envelope 1 and keeps falling beyond that, because nothing limits the excess or the result.

An envelope above 1 is ordinary, since it only takes a signal over full scale. Take 48 kHz, attack 0.1 s, release 0.01 s and threshold 0.3. At envelope 2 the normalised excess is 1.7 / 0.7, about 2.43, and its square root is about 1.558. T is then 0.1 - 0.09 * 1.558, about -0.0403 s or -1932 samples. Coefficient returns exp(-1 / samples), which is about 1.0005 here.

A coefficient above 1 is worse than an inaccurate one. The release kernels probably use it to scale the distance between the envelope and its target, so that distance widens at each sample where it should shrink. A larger envelope also makes T more negative, so the mode does not recover by itself while the input stays below the envelope. With these settings T changes sign at an envelope of about 1.16.

ThresholdRelease already caps the excess at 1 and floors the time at 0.0001 s, so Linear 2 and Opto are covered when there is a threshold. ThresholdFreeRelease caps the envelope at 1, and with a zero threshold the slope is simply the difference of the two times, so its result stays between them. Linear 1 is the mode that lacks any limit, and I think the layout of the code explains why that is easy to miss.

All of these functions read a bare array a[0] to a[5]. In the automatic modes a[0] is a negative step in samples, in Linear 1 it is a scale for the excess, and in Linear 2 and Opto it is a slope in seconds. a[2] and a[3] are seconds in some modes and samples in others, and Opto overwrites a[2] with a[3]. The assignments are in the switch in Configure and the uses are in the update functions, so checking one formula means reading two distant places together.

I therefore want names for the slots, and I want the code that fills the slots for a mode to sit beside the code that reads them. The array itself is declared in the header as double autoRelease[6], and the update function type takes const double*. Both must stay, so an enum of slot indices fits better than a new struct of parameters. Several enumerators may share an index, which states openly that slot 0 means a step, a scale or a slope depending on the mode.

For slots 2 and 3 I choose kAttackTimeSlot and kReleaseTimeSlot over names such as shortest and longest. The failing case is exactly the one where the release is the shorter of the two, so names that promise an order would hide it again. kBaseTimeSlot is a second name for slot 2, for the modes that treat it as the time up to the threshold.

The five update functions also repeat a frame: they return unless SixteenthSample fires, work out a time, then store Coefficient of it. I turn that frame into one template, UpdateRelease, whose argument is a function giving the time in samples. Each mode is then only its formula. A template argument keeps the call direct, so the processor still holds a single function pointer for the release update and needs no new field. The interval becomes kReleaseUpdateInterval, because the steps of 16 times the speed in Configure are that same 16.

The two automatic modes differ only in their step, so they can share one function that moves releaseTime and applies the bounds. With speed 1, threshold 0.5, envelope 0.6 and a releaseTime of 1000 samples, the automatic mode goes to 1001.6 and the fast one to 1016, provided the release bound is higher. Both values are the same before and after. The bounds become samples by multiplying slots 2 and 3 by the sample rate, which is the same product that Configure forms today.

Linear 2 and Opto are one line drawn in opposite directions. Linear 2 runs from the attack time at the threshold to the release time at envelope 1, and Opto runs from the release time to the attack time. One PrepareLinear taking the two end times covers both, and it also chooses the threshold-free formula when the threshold is zero. For Opto with attack 0.01 s, release 0.5 s and threshold 0.5 the slope remains -0.98 and the base time remains 0.5 s. In ThresholdTime I keep the separate branch at or below the threshold and do not multiply the slope by a zero excess: a caller that passes a threshold of exactly 1 gets an infinite slope, and infinity times zero would turn a usable time into NaN.

For the fix itself I floor the Linear 1 time at 0 before it is converted to samples. I considered the 0.0001 s floor that the neighbouring formula uses, but a release setting below that value is valid in Linear 1 today, and such a floor would change its result near envelope 1. I also considered capping the excess at 1, but that would alter the mode for every envelope above 1, including the common case where the release is longer and the time rightly keeps growing. A floor at 0 touches only times that are negative. Coefficient gives 0 for a zero time, which is also the limit that small positive times approach, so there is no jump.

With the first example, envelope 2 now gives a time of 0 and a coefficient of 0, so the release goes straight to its target. At envelope 1.1 the same settings give a time of about 0.00379 s, or 181.7 samples, and a coefficient of about 0.9945, both now and afterwards. At or below the threshold the time is still the attack of 0.1 s.

Two comments need attention. The one in StoreSettings places the 1/(1 − threshold) terms in Configure, which stops being true once the set-up moves next to the formulas. Coefficient should also say what a negative count would do, since that is the condition its callers have to respect. Names, signatures and stored attributes do not change, so MLFO.cpp, which configures a processor from the default settings, still compiles, and the default manual mode keeps its own branch in Configure.

A test should configure Linear 1 with attack 0.1 s, release 0.01 s and threshold 0.3, bring the envelope to about 2, then feed silence and require that the envelope never rises after the input drops. A second check should keep the release longer than the attack and compare the coefficient with the plain formula above envelope 1, so that nobody later replaces the floor with a cap. For the other modes it is enough to pin releaseCoefficient after 16 samples on both sides of the threshold, and the contents of autoRelease after Configure.

@@ -23,6 +23,7 @@
 double Coefficient(double samples)
 {
     // For example, 0.01 s at 48 kHz is 480 samples, giving exp(-1/480) ≈ 0.99792.
+    // A negative number of samples would give more than 1, and the envelope would grow.
     return std::fabs(samples) < 1e-20 ? 0 : std::exp(-1 / samples);
 }
 
@@ -118,69 +119,115 @@
     CustomRelease,      CustomLogarithmicRelease,
 };
 
-// The release-time updates act every 16th sample. a[0] .. a[5] as Configure
-// sets them; the threshold is a[4].
-inline bool SixteenthSample(MAttackReleaseState& s)
-{
-    // Fires on the 16th call and then restarts, so a state whose counter is 0 first updates after
-    // 16 samples.
-    if (++s.updateCounter < 16)
-        return false;
+// The release time is worked out anew once per this many samples.
+constexpr int32_t kReleaseUpdateInterval = 16;
+
+// The slots of autoRelease. Configure gives each a starting value, and the Prepare function of a
+// mode then sets what its law reads, so some slots have one name per group of modes.
+enum ReleaseSlot : int32_t {
+    kStepDownSlot = 0,    // automatic modes: samples per update below the threshold
+    kStepUpSlot = 1,      // automatic modes: samples per update above it
+    kExcessScaleSlot = 0, // Linear 1: brings the excess at envelope 1 to 1
+    kTimeRangeSlot = 1,   // Linear 1: the release less the base time, in seconds
+    kSlopeSlot = 0,       // Linear 2 and Opto: seconds per unit of envelope
+    kAttackTimeSlot = 2,  // at least 1 ms; in samples for the automatic modes, else in seconds
+    kReleaseTimeSlot = 3, // in samples for the automatic modes, else in seconds
+    kBaseTimeSlot = 2,    // Linear 1, Linear 2 and Opto: the time up to the threshold, in seconds
+    kThresholdSlot = 4,
+    kSampleRateSlot = 5,
+};
+
+// Gives the release time in samples; the automatic modes also keep it in the state.
+using ReleaseTimeLaw = double (*)(const double* a, MAttackReleaseState& s);
+
+// Runs the law once per interval; a state whose counter is 0 first updates after a whole one.
+template <ReleaseTimeLaw Law>
+void UpdateRelease(const double* a, MAttackReleaseState& s)
+{
+    if (++s.updateCounter < kReleaseUpdateInterval)
+        return;
     s.updateCounter = 0;
-    return true;
+    s.releaseCoefficient = Coefficient(Law(a, s));
 }
 
 void NoReleaseUpdate(const double*, MAttackReleaseState&) {}
 
-void AutomaticRelease(const double* a, MAttackReleaseState& s)
-{
-    if (!SixteenthSample(s))
-        return;
-    // The release time drifts by a[1]·(envelope − threshold) per update. Above the threshold it
-    // grows up to a[3]; below it, it shrinks down to a[2]. For example, speed 1 gives a[1] = 16,
-    // so an envelope of 0.6 against a threshold of 0.5 adds 1.6 samples.
-    const double step = a[1] * (s.envelope - a[4]);
-    s.releaseTime = s.envelope > a[4] ? std::min(a[3], s.releaseTime + step) : std::max(a[2], s.releaseTime + step);
-    s.releaseCoefficient = Coefficient(s.releaseTime);
-}
-
-void AutomaticFastRelease(const double* a, MAttackReleaseState& s)
-{
-    if (!SixteenthSample(s))
-        return;
-    // Fixed steps instead of proportional ones: +a[1] above the threshold, and a[0] (−16·speed)
-    // below it.
-    s.releaseTime = s.envelope > a[4] ? std::min(a[3], s.releaseTime + a[1]) : std::max(a[2], s.releaseTime + a[0]);
-    s.releaseCoefficient = Coefficient(s.releaseTime);
-}
-
-void Linear1Release(const double* a, MAttackReleaseState& s)
-{
-    if (!SixteenthSample(s))
-        return;
-    // The release time in seconds grows from a[2] with the square root of the normalised excess
-    // over the threshold, reaching a[3] at envelope 1. Multiplying by a[5], the sample rate, turns
-    // it into samples.
-    const double T = s.envelope > a[4] ? (a[2] + a[1] * std::sqrt((s.envelope - a[4]) * a[0])) * a[5] : a[2] * a[5];
-    s.releaseCoefficient = Coefficient(T);
-}
-
-void ThresholdRelease(const double* a, MAttackReleaseState& s)
-{
-    if (!SixteenthSample(s))
-        return;
+// Moves the release time by step, up to the release setting above the threshold and down to the
+// attack setting below it.
+double MoveReleaseTime(const double* a, MAttackReleaseState& s, double step)
+{
+    const double moved = s.releaseTime + step;
+    s.releaseTime = s.envelope > a[kThresholdSlot] ? std::min(a[kReleaseTimeSlot], moved)
+                                                   : std::max(a[kAttackTimeSlot], moved);
+    return s.releaseTime;
+}
+
+double AutomaticTime(const double* a, MAttackReleaseState& s)
+{
+    // The step is proportional to the distance from the threshold. For example, speed 1 gives a
+    // full step of 16, so an envelope of 0.6 against a threshold of 0.5 adds 1.6 samples.
+    return MoveReleaseTime(a, s, a[kStepUpSlot] * (s.envelope - a[kThresholdSlot]));
+}
+
+double AutomaticFastTime(const double* a, MAttackReleaseState& s)
+{
+    // Fixed steps instead of proportional ones.
+    return MoveReleaseTime(a, s, s.envelope > a[kThresholdSlot] ? a[kStepUpSlot] : a[kStepDownSlot]);
+}
+
+// Both bounds become samples; the steps amount to the speed per sample.
+Processor::ReleaseUpdate PrepareAutomatic(double* a, const MAttackReleaseSettings& settings)
+{
+    a[kAttackTimeSlot] *= a[kSampleRateSlot];
+    a[kReleaseTimeSlot] *= a[kSampleRateSlot];
+    a[kStepUpSlot] = kReleaseUpdateInterval * settings.autoReleaseSpeed;
+    a[kStepDownSlot] = -a[kStepUpSlot];
+    if (settings.releaseTimeMode == kReleaseAutomatic)
+        return UpdateRelease<AutomaticTime>;
+    return UpdateRelease<AutomaticFastTime>;
+}
+
+double Linear1Time(const double* a, MAttackReleaseState& s)
+{
+    if (!(s.envelope > a[kThresholdSlot]))
+        return a[kBaseTimeSlot] * a[kSampleRateSlot];
+    // The time follows the square root of the normalised excess and reaches the release setting at
+    // envelope 1. With a release below the attack it falls, and far above 1 it would be negative.
+    const double excess = (s.envelope - a[kThresholdSlot]) * a[kExcessScaleSlot];
+    return std::max(a[kBaseTimeSlot] + a[kTimeRangeSlot] * std::sqrt(excess), 0.0) * a[kSampleRateSlot];
+}
+
+Processor::ReleaseUpdate PrepareLinear1(double* a)
+{
+    a[kExcessScaleSlot] = 1 / (1 - a[kThresholdSlot]);
+    a[kTimeRangeSlot] = a[kReleaseTimeSlot] - a[kBaseTimeSlot];
+    return UpdateRelease<Linear1Time>;
+}
+
+double ThresholdTime(const double* a, MAttackReleaseState& s)
+{
     // The excess is capped at 1 and the time floored at 0.0001 s before converting to samples.
-    const double T = s.envelope > a[4] ? std::max(a[2] + a[0] * std::min(s.envelope - a[4], 1.0), 0.0001) * a[5]
-                                       : std::max(a[2], 0.0001) * a[5];
-    s.releaseCoefficient = Coefficient(T);
-}
-
-void ThresholdFreeRelease(const double* a, MAttackReleaseState& s)
-{
-    if (!SixteenthSample(s))
-        return;
+    const double seconds = s.envelope > a[kThresholdSlot]
+                               ? a[kBaseTimeSlot] + a[kSlopeSlot] * std::min(s.envelope - a[kThresholdSlot], 1.0)
+                               : a[kBaseTimeSlot];
+    return std::max(seconds, 0.0001) * a[kSampleRateSlot];
+}
+
+double ThresholdFreeTime(const double* a, MAttackReleaseState& s)
+{
     // With no threshold, the envelope itself, capped at 1, sets the time.
-    s.releaseCoefficient = Coefficient((a[2] + a[0] * std::min(s.envelope, 1.0)) * a[5]);
+    return (a[kBaseTimeSlot] + a[kSlopeSlot] * std::min(s.envelope, 1.0)) * a[kSampleRateSlot];
+}
+
+// The time runs from atThreshold to atOne, both in seconds, as the envelope goes from the threshold
+// to 1.
+Processor::ReleaseUpdate PrepareLinear(double* a, double atThreshold, double atOne)
+{
+    a[kSlopeSlot] = (atOne - atThreshold) / (1 - a[kThresholdSlot]);
+    a[kBaseTimeSlot] = atThreshold;
+    if (std::fabs(a[kThresholdSlot]) < 1e-20)
+        return UpdateRelease<ThresholdFreeTime>;
+    return UpdateRelease<ThresholdTime>;
 }
 
 int32_t ValidMode(int32_t mode)
@@ -276,7 +323,7 @@
     settings.attack = ClampToRange(settings.attack, 0, 60);
     settings.release = ClampToRange(settings.release, 0, 60);
     settings.autoReleaseSpeed = ClampToRange(settings.autoReleaseSpeed, 0, 100);
-    // At 0.999, the 1/(1 − threshold) terms in Configure reach 1000.
+    // At 0.999, the 1/(1 − threshold) terms of the release time modes reach 1000.
     settings.threshold = ClampToRange(settings.threshold, 0, 0.999);
     settings.rmsLength = ClampToRange(settings.rmsLength, 0, 10);
     settings.peakHold = ClampToRange(settings.peakHold, 0, 10);
@@ -290,13 +337,13 @@
     processor.trueRMS = settings.trueRMS;
     // attack is in seconds; multiplying by fs gives samples for Coefficient.
     processor.attackCoefficient = Coefficient(settings.attack * fs);
-    a[0] = a[1] = 0;
-    // a[2] and a[3] hold the attack (at least 1 ms) and the release in seconds. The automatic
-    // modes overwrite them below with values in samples.
-    a[2] = std::max(settings.attack, 0.001);
-    a[3] = settings.release;
-    a[4] = settings.threshold;
-    a[5] = fs;
+    // Every mode starts from these values, with both times in seconds; the Prepare function chosen
+    // in the switch below finishes them.
+    a[kStepDownSlot] = a[kStepUpSlot] = 0;
+    a[kAttackTimeSlot] = std::max(settings.attack, 0.001);
+    a[kReleaseTimeSlot] = settings.release;
+    a[kThresholdSlot] = settings.threshold;
+    a[kSampleRateSlot] = fs;
 
     processor.rmsSamples = settings.rmsLength * fs;
     // An RMS length of 0 turns averaging off.
@@ -327,36 +374,21 @@
     processor.releaseKernel = kReleaseKernels[releaseMode];
 
     processor.releaseTimeMode = settings.releaseTimeMode;
-    const double threshold = settings.threshold;
-    const bool thresholdFree = std::fabs(threshold) < 1e-20;
     switch (settings.releaseTimeMode) {
     case kReleaseAutomatic:
     case kReleaseAutomaticFast:
-        // The automatic modes work in samples: a[2] and a[3] bound the time, and the steps are
-        // ±16·speed per update. The update runs every 16 samples, so this amounts to speed per
-        // sample.
-        a[3] = settings.release * fs;
-        a[1] = 16 * settings.autoReleaseSpeed;
-        a[0] = -16 * settings.autoReleaseSpeed;
-        a[2] = fs * std::max(settings.attack, 0.001);
-        processor.releaseUpdate =
-            settings.releaseTimeMode == kReleaseAutomatic ? AutomaticRelease : AutomaticFastRelease;
+        processor.releaseUpdate = PrepareAutomatic(a, settings);
         break;
     case kReleaseLinear1:
-        a[0] = 1 / (1 - threshold);
-        a[1] = a[3] - a[2];
-        processor.releaseUpdate = Linear1Release;
+        processor.releaseUpdate = PrepareLinear1(a);
         break;
     case kReleaseLinear2:
-        a[0] = (a[3] - a[2]) / (1 - threshold);
-        processor.releaseUpdate = thresholdFree ? ThresholdFreeRelease : ThresholdRelease;
+        processor.releaseUpdate = PrepareLinear(a, a[kAttackTimeSlot], a[kReleaseTimeSlot]);
         break;
     case kReleaseOpto:
-        // For example, with attack 0.01 s, release 0.5 s and threshold 0.5, a[0] = −0.98. The time
-        // is 0.5 s at the threshold and 0.01 s at envelope 1.
-        a[0] = (a[2] - a[3]) / (1 - threshold);
-        a[2] = a[3];
-        processor.releaseUpdate = thresholdFree ? ThresholdFreeRelease : ThresholdRelease;
+        // Linear 2 the other way round. For example, with attack 0.01 s, release 0.5 s and threshold
+        // 0.5, the slope is −0.98: 0.5 s at the threshold and 0.01 s at envelope 1.
+        processor.releaseUpdate = PrepareLinear(a, a[kReleaseTimeSlot], a[kAttackTimeSlot]);
         break;
     default:
         // Unknown modes are treated as manual, with a fixed coefficient from the release time that
